When the effect description tests break, they say too little. The round-trip test indexes emitters, layers, the first keys of curves and colour, shapes and picture bytes without first checking that they exist, so a builder, writer or reader that loses one of them can crash the test program instead of failing with a readable report. In the rejection test, a failure prints only the raw description, and the reader has to work out which fault it was meant to show. Failures should state what is missing or which fault was mishandled, with every present check kept.

The round-trip test builds an effect, writes it to bytes, reads it back and then looks at single fields of the result. Its whole purpose is to catch a builder, writer and reader that disagree. The most drastic disagreement is a part that goes missing altogether, and that is the case the present lines handle worst. They take `data.emitters[0]`, `e.layers[0]` and `keys[0]` straight away, and these are unchecked accesses to vectors.

Suppose the reader returns success but leaves `data.emitters` empty. Today `data.emitters[0]` binds a reference to an element that does not exist, and the next check reads `e.flags` through it. That is undefined behaviour: probably a crash, possibly a nonsense number in the report. With a size assertion in front, the same result stops the test with a report that `data.emitters.size()` is 0 where 1 is expected, and the tests after it still run.

The file already knows the right pattern. The `scale` curve gets an `ASSERT_EQ` on `scale.keys.size()` before its keys are read, and the shape's frames get one as well. So I extend that habit to the containers that lack it: the emitters, the layers, the colour keys, the shapes and the picture bytes. These have to be `ASSERT` checks and not `EXPECT` checks, because an `EXPECT` records the failure and then lets the test walk into the bad access anyway.

The expected counts follow from the description in the test itself. It holds one emitter, one layer and one shape, and the colour element has two keys, at times 0 and 1. The layer uses the shape, so the reader has no reason to drop its frames. For the picture I only require more than one byte, because the check that follows reads index 1 and I have no business fixing the encoded size here.

The four constant curves, which are width, vertical offset, emission rate and direction, need something slightly different. An `ASSERT_EQ` on the size before each would double those lines, and one lost curve would hide the results for the others, which are independent of it. A small helper that returns `testing::AssertionResult` fits better. It reports an empty curve as a failure in its own words, reports a wrong value with both numbers, and lets the test carry on to the next curve.

Take the width, which the description sets to 40. If the curve arrives with no keys, the present line reads `keys[0].value` from an empty vector. With the helper, the report says that the curve has no keys and that 40 was expected. If the curve arrives with a first key of 20, say because a halved size was not restored, the report says that the first key holds 20, expected 40. The comparison stays exact, as `EXPECT_EQ` on floats is, so no check becomes more tolerant. The expression printed by `EXPECT_TRUE` still contains `kEmitterWidth`, so the curve is named as well.

The rejection test has a different weakness: nothing there can crash, but its failures are hard to read. The faults are listed in a comment above the array, in order, while the array holds only bare descriptions. If `<emitter/>` were accepted, the output would show `<emitter/>`, and someone would have to find it in the array, count to the eighth entry and then count to the eighth item in the comment. The comment also goes stale as soon as a case is inserted in the middle without matching care.

I put each fault next to its description in a small struct, which makes the ordered comment unnecessary. A `SCOPED_TRACE` at the top of the loop body then attaches both to any failure in that round, so an accepted `<emitter/>` is reported under "an emitter without a name: <emitter/>". I prefer the trace to repeating both strings after each `EXPECT`, since a check added to the loop later gets the same context for free. The two expectations keep their conditions, and each gets a short text telling an accepted description apart from an empty message. The second text says only that no error message was given, because it can also appear when the description was wrongly accepted and there was no refusal to explain.

It is tempting to go further and compare the message texts, since `BuildEffect` promises a message naming the fault. I leave that alone. The promise does not fix any wording, and a test that guessed at phrases would fail on harmless rewording or might not pass today. The nine descriptions stay exactly as they are, and so does the fresh `error` string for each case, which keeps an old message from satisfying the check.

No production code is involved, and a passing run looks the same as before. The new assertions should hold for the program as it stands, because each follows from the description or from an access the test already makes successfully. The opening comment describes what the two tests do, so I also add a sentence there about what a failure reports, which tells the next author to keep the size checks and the fault labels in step with new cases.

@@ -2,7 +2,8 @@
  * Turns short effect descriptions into effect data and checks what comes out. The first test also
  * writes the built data to bytes and reads it back, so the builder, the writer and the reader must
  * agree on each field it looks at. The second feeds descriptions with one fault each and expects a
- * refusal that comes with a message.
+ * refusal that comes with a message. Failures are meant to be read without a debugger: a missing part
+ * is reported before anything indexes it, and a faulty description is reported with its fault.
  */
 #include "tools/effectgen/effect_description.h"
 
@@ -19,6 +20,19 @@
 bool Build(const std::string& body, PyroFileData& data, std::string& error)
 {
     return BuildEffect("<effect>" + body + "</effect>", ".", data, error);
+}
+
+// Compares the value of a curve's first key. A curve without keys fails with its own text, so the
+// checks after it can still run.
+testing::AssertionResult FirstKeyHolds(const PyroCurve& curve, float expected)
+{
+    if (curve.keys.empty())
+        return testing::AssertionFailure() << "the curve has no keys, expected " << expected;
+    const float value = curve.keys[0].value;
+    if (value != expected)
+        return testing::AssertionFailure()
+               << "the first key holds " << value << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -40,11 +54,13 @@
     PyroByteIO input(bytes);
     PyroFileData data;
     ASSERT_TRUE(ReadPyroFile(input, data, error)) << error;
+    ASSERT_EQ(data.emitters.size(), 1u);
     const PyroEmitterProto& e = data.emitters[0];
     // Only the enabled bit is looked at, so other flags may be set as well.
     EXPECT_EQ(e.flags & kEmitterEnabled, kEmitterEnabled);
-    EXPECT_EQ(e.curves[kEmitterWidth].keys[0].value, 40.0f);
-    EXPECT_EQ(e.curves[kEmitterOffsetY].keys[0].value, -10.0f);
+    EXPECT_TRUE(FirstKeyHolds(e.curves[kEmitterWidth], 40.0f));
+    EXPECT_TRUE(FirstKeyHolds(e.curves[kEmitterOffsetY], -10.0f));
+    ASSERT_EQ(e.layers.size(), 1u);
     const PyroLayer& l = e.layers[0];
     // The description names the shape by its id, 3, but the layer read back holds its position in
     // the shape list, which is 0 for the only shape.
@@ -53,43 +69,52 @@
     EXPECT_EQ(l.blendSource, 1u);
     EXPECT_EQ(l.blendDest, 1u);
     EXPECT_EQ(l.loop, 1u);
-    EXPECT_EQ(l.curves[kLayerEmissionRate].keys[0].value, 25.0f);
-    EXPECT_EQ(l.curves[kLayerDirection].keys[0].value, 90.0f);
+    EXPECT_TRUE(FirstKeyHolds(l.curves[kLayerEmissionRate], 25.0f));
+    EXPECT_TRUE(FirstKeyHolds(l.curves[kLayerDirection], 90.0f));
     const PyroCurve& scale = l.curves[kLayerWidthScale];
     ASSERT_EQ(scale.keys.size(), 2u);
     EXPECT_EQ(scale.keys[0].time, 0.0f) << "keys are sorted by time";
     EXPECT_EQ(scale.keys[0].value, 2.0f);
     EXPECT_EQ(scale.smooth, 1u);
+    ASSERT_EQ(l.colour.keys.size(), 2u);
     // A colour key is a time followed by four values, so in "0:1,0.5,0,1" the value at index 1 is
     // 0.5.
     EXPECT_EQ(l.colour.keys[0].values[1], 0.5f);
+    ASSERT_EQ(data.shapes.size(), 1u);
     ASSERT_EQ(data.shapes[0].frames.size(), 1u);
+    ASSERT_GT(data.shapes[0].frames[0].picture.size(), 1u);
     // Byte 1 of a PNG file is the letter P, so the named drawing has become an encoded picture.
     EXPECT_EQ(data.shapes[0].frames[0].picture[1], 'P');
 }
 
 TEST(EffectDescription, RejectsFaultyDescriptions)
 {
-    // In order: a repeated emitter name, an undefined shape id, an unknown blend, colour used as a
-    // plain curve, a rate that is no number, a key without a colon, an unknown drawing, an emitter
-    // without a name and an unclosed element.
-    const char* cases[] = {
-        R"(<emitter name="a"/><emitter name="a"/>)",
-        R"(<emitter name="a"><layer shape="4"/></emitter>)",
-        R"(<emitter name="a"><layer blend="multiply"/></emitter>)",
-        R"(<emitter name="a"><layer><curve field="colour" keys="0:1"/></layer></emitter>)",
-        R"(<emitter name="a"><layer rate="fast"/></emitter>)",
-        R"(<emitter name="a"><layer><curve field="rate" keys="0-1"/></layer></emitter>)",
-        R"(<shape id="1"><frame draw="cube"/></shape>)",
-        R"(<emitter/>)",
-        R"(<emitter name="a">)",
+    struct FaultyCase
+    {
+        const char* fault;
+        const char* body;
     };
-    for (const char* body : cases) {
+    const FaultyCase cases[] = {
+        {"a repeated emitter name", R"(<emitter name="a"/><emitter name="a"/>)"},
+        {"an undefined shape id", R"(<emitter name="a"><layer shape="4"/></emitter>)"},
+        {"an unknown blend", R"(<emitter name="a"><layer blend="multiply"/></emitter>)"},
+        {"colour used as a plain curve",
+         R"(<emitter name="a"><layer><curve field="colour" keys="0:1"/></layer></emitter>)"},
+        {"a rate that is no number", R"(<emitter name="a"><layer rate="fast"/></emitter>)"},
+        {"a key without a colon",
+         R"(<emitter name="a"><layer><curve field="rate" keys="0-1"/></layer></emitter>)"},
+        {"an unknown drawing", R"(<shape id="1"><frame draw="cube"/></shape>)"},
+        {"an emitter without a name", R"(<emitter/>)"},
+        {"an unclosed element", R"(<emitter name="a">)"},
+    };
+    for (const FaultyCase& faulty : cases) {
+        // Adds the fault and its description to any failure in this round.
+        SCOPED_TRACE(std::string(faulty.fault) + ": " + faulty.body);
         // A fresh error string for each case keeps an earlier message from passing the check
         // below.
         PyroFileData data;
         std::string error;
-        EXPECT_FALSE(Build(body, data, error)) << body;
-        EXPECT_FALSE(error.empty()) << body;
+        EXPECT_FALSE(Build(faulty.body, data, error)) << "the description was accepted";
+        EXPECT_FALSE(error.empty()) << "no error message was given";
     }
 }
